CC_FindRowAddressLeft and CC_FindRowAddressRight each spell out the same set-up: find the chosen size's layout, refuse when there is none, and clear the row candidates. Keep that set-up in one place so the two entries cannot drift apart, with unchanged results.

CC_FindRowAddressLeft and CC_FindRowAddressRight differ in only a few points, but each carries the whole sequence. Both take rssState, ask chosenLayout for an index, return false when the index or s.variant is negative, clear CC_Rows, parse, and then pick CC_Rows.layout[k]. What really differs is the parse call, the extra start < 0 refusal on the left, and the last test, which is l.first >= 0 on the left and l.right > 0 on the right. Because the shared steps are written twice, a change to what counts as a chosen size has to be made twice, and the real differences are hard to spot.

I move the shared steps into a small helper, clearedLayout, which returns a pointer to the chosen size's layout, or null when there is no size. The pointer is taken before the parse instead of after it. That is safe because it points into the process-wide CC_Rows, so the caller sees whatever the parse writes there. I considered one function with a direction flag covering both entries, but it would need a branch for the parse and another for the final test, and that hides the differences again. Keeping two short functions reads better.

The order of refusals matters, because a refused call today leaves CC_Rows untouched. With start = -1, the present left entry returns false before CC_ClearLayouts. The new one tests start first and also returns false with nothing cleared. With s.variant = -1, both versions return false before clearing. With index 2, variant 5 and start 0, both clear, parse from element 0 and pass CC_Rows.layout[2] to storeRow only if its first is at least 0.

The signatures stay as they are, so the composite search, which calls the left entry with 0 and the right one with widthCount - 1, needs no change. A test should pin down that a negative start or an unchosen variant returns false and leaves the previous candidates in place.

@@ -25,6 +25,14 @@
     default:
       return -1;
   }
+}
+
+// The layout of the chosen size, the row candidates cleared for a parse; null without a size.
+const TCC_Layout* clearedLayout(const TRSS_State& s) {
+  const int32_t k = chosenLayout(s);
+  if (k < 0 || s.variant < 0) return nullptr;
+  CC_ClearLayouts(CC_Rows);
+  return &CC_Rows.layout[k];
 }
 
 int32_t rowOf(int32_t rap, int32_t start) { return (rap - start + 52) % 52; }
@@ -115,23 +123,18 @@
 }  // namespace
 
 bool CC_FindRowAddressLeft(TL_Decoder* decoder, int32_t start, float* quality) {
-  const TRSS_State& s = decoder->rssState;
-  const int32_t k = chosenLayout(s);
-  if (k < 0 || s.variant < 0 || start < 0) return false;
-  CC_ClearLayouts(CC_Rows);
+  if (start < 0) return false;
+  const TCC_Layout* l = clearedLayout(decoder->rssState);
+  if (l == nullptr) return false;
   CC_ParseLeft(decoder, start);
-  const TCC_Layout& l = CC_Rows.layout[k];
-  return l.first >= 0 && storeRow(decoder, l, quality);
+  return l->first >= 0 && storeRow(decoder, *l, quality);
 }
 
 bool CC_FindRowAddressRight(TL_Decoder* decoder, int32_t lastIndex, float* quality) {
-  const TRSS_State& s = decoder->rssState;
-  const int32_t k = chosenLayout(s);
-  if (k < 0 || s.variant < 0) return false;
-  CC_ClearLayouts(CC_Rows);
+  const TCC_Layout* l = clearedLayout(decoder->rssState);
+  if (l == nullptr) return false;
   CC_ParseRight(decoder, lastIndex, true);
-  const TCC_Layout& l = CC_Rows.layout[k];
-  return l.right > 0 && storeRow(decoder, l, quality);
+  return l->right > 0 && storeRow(decoder, *l, quality);
 }
 
 }  // namespace velk::codes
